The settings fuzz target repeats itself. The steps that read the settings from a clean state are spelled out twice, and so are the steps that save them into an existing file. The range of a font size is also given twice, and the default file extension is set behind a run-once guard that outweighs its single assignment. A later change to one copy could miss the other, and the two readings would then no longer be comparable. Please have each of these stated once, and keep every check, its order and its message as they are today.

The target makes one round trip per input: it reads the bytes, checks ranges, writes the settings into the same bytes, reads the result back, and then saves a second time. Two of these steps occur twice in full. Reading is always SetDefaultSettings followed by ReadAllSettings on IniDocument::FromBytes, with a Snapshot taken afterwards. Saving is always IniDocument::FromBytes followed by WriteSettings with SettingsPart::Everything.

The repetition matters because the central check compares two readings. "The settings written back read differently" only means something if both readings start from the same state. If someone later adds a preparation step before the first reading and forgets the second, the target aborts on inputs that are fine, or hides a real difference. A single function that prepares, reads and returns the snapshot makes that mistake impossible, so I add ReadFromDefaults for it.

The default file extension belongs to the same preparation. Today SetUpOnce sets DefaultFileExtension to "BNL" behind a static flag, which is six lines for one assignment. DefaultFileExtension is a process-wide global that the defaults or the reader probably consult, so I assign it at the top of ReadFromDefaults, before SetDefaultSettings. The assignment then happens twice per input instead of once per process. It costs next to nothing, because QStringLiteral builds its data at compile time, and each reading now states everything it starts from.

I considered keeping the guard and calling it from the new function, but that keeps the most awkward part for no gain. Moving the assignment to libFuzzer's initialisation hook is another option. It would split the starting state over two places again, and it would rely on whatever drives the target calling that hook. A plain assignment needs neither.

For saving I add SavedOver, which takes the bytes of a file and returns the document with every setting written into it. It returns the IniDocument and not the bytes, because the first save needs both: written.Lines() for the comparison with the reparsed file, and written.ToBytes() for the saved text. The second save only needs the bytes, so it calls ToBytes on the result directly. The document called again then disappears. The price is that the saved bytes are parsed once more, since the line comparison and the second save each build their own document. I accept that for a clearer statement of each property.

CheckRanges stays outside ReadFromDefaults and is called once, after the first reading. Putting it inside would check the ranges of the second reading before the comparison, so a bad write could abort with a range message instead of "the settings written back read differently". The snapshot is now taken just before the range checks and not just after them. That makes no difference, because CheckRanges only looks at the globals, and Snapshot copies values through make_tuple.

WholeIn takes a minimum and a maximum, yet both of its calls pass 7 and 24, one for DisplayFontSize and one for BrowseFontSize. I replace it with IsFontSize, which holds that range itself. In stays as it is, because its calls use different bounds. The messages "display font range" and "[TextBrowse] range" also stay, so a kept input still says which setting is wrong.

Two sizes show that the test is unchanged. For 24, WholeIn(24, 7, 24) is true: the upper comparison is inclusive and nearbyint returns the same value. IsFontSize(24) makes the same comparisons and is true as well. For 7.5, both bounds hold, but nearbyint gives 8 in the default rounding mode, which differs from 7.5, so both versions return false and the check aborts. A NaN fails the first comparison in either version.

For a whole run, take an input of size 0. The present lines set the defaults, read an empty document, check the ranges and take first. They then write into a second empty document, read the saved bytes from the defaults again, and compare. The new lines perform the same operations in the same order, except that the extension is assigned at each reading and first is taken before the range checks: ReadFromDefaults on the empty bytes, CheckRanges, SavedOver on the empty bytes, then ReadFromDefaults on saved. The last two checks again compare the reparsed lines with written.Lines(), and the second save with saved. The globals that the second save writes come from the second reading in both versions, and that reading has just been compared with first.

Lifetimes need a moment of care. Lines() returns a reference into its document, and in the new comparison that document is a temporary. It lives until the end of the full expression, so the comparison inside the Check argument is safe. No separate test is needed here, since the target is itself the test. It should still build and run over any existing corpus with the same outcome, and a deliberate fault in one setting's writer should still stop at the read-back check.

@@ -24,17 +24,10 @@
 
 using fuzz::Check;
 
-void SetUpOnce() {
-  static bool done = false;
-  if (done) return;
-  done = true;
-  DefaultFileExtension = QStringLiteral("BNL");
-}
-
 bool In(int value, int min, int max) { return value >= min && value <= max; }
-bool WholeIn(float value, float min, float max) {
-  return value >= min && value <= max && std::nearbyint(value) == value;
-}
+// The sizes of the display font and of the text browser's font: whole
+// numbers of one range.
+bool IsFontSize(float size) { return size >= 7 && size <= 24 && std::nearbyint(size) == size; }
 
 // Every setting, to compare two readings.
 auto Snapshot() {
@@ -50,43 +43,52 @@
                       QuickButtonTools));
 }
 
+// Reads the bytes of a settings file, always from the same state: the default
+// file extension and the default settings. Gives the settings read.
+auto ReadFromDefaults(const QByteArray& file) {
+  DefaultFileExtension = QStringLiteral("BNL");
+  SetDefaultSettings();
+  ReadAllSettings(IniDocument::FromBytes(file));
+  return Snapshot();
+}
+
+// The document that a save of every setting makes of the bytes of a
+// settings file.
+IniDocument SavedOver(const QByteArray& file) {
+  IniDocument document = IniDocument::FromBytes(file);
+  WriteSettings(SettingsPart::Everything, document);
+  return document;
+}
+
 // The yes/no settings are bools: any reading gives yes or no.
 void CheckRanges() {
   Check((NewProjectUnits == UnitSystem::Imperial || NewProjectUnits == UnitSystem::SI) &&
             In(HistoryMaxCharacters, 4096, 16384),
         "[Settings] range");
-  Check(WholeIn(DisplayFontSize, 7, 24), "display font range");
+  Check(IsFontSize(DisplayFontSize), "display font range");
   Check(DataPath.isEmpty() || DataPath.endsWith(u'/'), "a data path without its closing /");
   Check(FileExtension != QStringLiteral("0"), "file extension 0");
   Check(In(RecentFileCount, 0, kMaxRecentFiles), "recent-file count range");
-  Check(WholeIn(BrowseFontSize, 7, 24), "[TextBrowse] range");
+  Check(IsFontSize(BrowseFontSize), "[TextBrowse] range");
   Check(CircularCurvesExtent != 0, "[BrantelOptions] range");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetUpOnce();
   const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 
-  SetDefaultSettings();
-  ReadAllSettings(IniDocument::FromBytes(bytes));
+  const auto first = ReadFromDefaults(bytes);
   CheckRanges();
-  const auto first = Snapshot();
 
   // Written as a save writes them, and read back: the same settings.
-  IniDocument written = IniDocument::FromBytes(bytes);
-  WriteSettings(SettingsPart::Everything, written);
+  const IniDocument written = SavedOver(bytes);
   const QByteArray saved = written.ToBytes();
-  SetDefaultSettings();
-  ReadAllSettings(IniDocument::FromBytes(saved));
-  Check(Snapshot() == first, "the settings written back read differently");
+  Check(ReadFromDefaults(saved) == first, "the settings written back read differently");
 
   // The saved file reads as the document that was written, and the next
   // save leaves it byte for byte: its meaning never drifts from save to save.
-  IniDocument again = IniDocument::FromBytes(saved);
-  Check(again.Lines() == written.Lines(), "the saved file reads as another document");
-  WriteSettings(SettingsPart::Everything, again);
-  Check(again.ToBytes() == saved, "a second save changed the file");
+  Check(IniDocument::FromBytes(saved).Lines() == written.Lines(), "the saved file reads as another document");
+  Check(SavedOver(saved).ToBytes() == saved, "a second save changed the file");
   return 0;
 }
